A database of another program is recognised as foreign only while its `user_version` is 0. If that program numbers its own schema, the file passes for an access log, and the migration steps may add the log's tables to it and change its number.

Please have such a file recognised as foreign when it holds tables but none of the log's, and its non-zero version is no higher than the one this program writes. A table that merely shares a name with one of the log's should not be enough to pass. Log files of earlier versions must still open and migrate, and files of a newer version must still be told apart by their number.

`ForeignDatabase` is meant to say whether a file holds tables but none of the log's. At present it answers that question for unnumbered files alone. Its first test returns false as soon as `FileSchemaVersion` is anything but 0, so the tables of a numbered file are never looked at. `PRAGMA user_version` is free for any SQLite application to use, and small numbers are the usual choice, so a low non-zero number is weak evidence that the file is ours.

The consequence depends on the number. Take a file that holds one table, `Notes`, and has `user_version` 2. Under the present lines 2 is not 0, so the answer is false and the file counts as a log. `MigrateSchema` then takes one step per version, each in a transaction of its own, and the step for version 2 is `AddCounters`. That step needs nothing from earlier steps, so it creates `Counters` and `Imports` in the other program's file and should be committed with the number 3. The following step, `AddDoorId`, most likely fails for want of a `Swipes` table, but by then the file is already altered.

Version 5 is similar, because `AddChanges` also depends on no earlier table. With version 6, the number of entries in `Steps`, there is no step left to take. The file would then be accepted as an up-to-date log, and the trouble would probably appear only when the first swipe is written or read. The connection code calls `ForeignDatabase` before `MigrateSchema`, so a correct answer here is enough to keep the steps away from such a file.

The obvious marker for this purpose is SQLite's `application_id`, but I decide against it. Existing log files do not carry one, so they would need a fallback check anyway, and writing it would change what is stored. The tables themselves are already in every log file that has taken a step, and they can be read without writing anything.

Table names alone are too weak, because `Names` or `Changes` could belong to anyone. I therefore describe each table by its name together with the columns its step creates, and `HasTable` requires all of those columns. Another program's `Names` table with only `Id` and `Name` lacks `Folded`, so it does not count. Extra columns do no harm, which matters because later steps add columns to `Swipes`. For the same reason `Published`, `DoorId` and `Reason` stay out of `SwipesTable`: a genuine version 1 file has none of them yet.

I place each description directly after the function that creates the table, so that the statement and the description are read together. `LogTables` gathers them just above the steps, and the comment on `Steps` tells whoever appends a table-creating step to enter the table there. The alternative is to put the tables inside each `Steps` entry, but that would change the shape of the steps and the code that runs them, for information that only the foreign check needs.

One matching table is enough to treat the file as the log's. I could demand every table that the file's version should have, but then a log that has lost `Imports` would be reported as another program's database, which would mislead its owner. The price is that a foreign file with a table of the same name and the same columns still passes, and the short `Counters` and `Imports` tables are the likeliest to coincide. I accept that, since the function is documented to look for a file with none of the log's tables.

Two boundaries need care. A version above `SchemaVersion()` still returns false, because a newer program may have reshaped the tables, and the number alone is what `MigrateSchema` uses to refuse such a file. At version 0 any content still means foreign, even a table that looks like ours, because a step's tables and its number are meant to be committed together. A file without any schema entries is not foreign at any number, so a new file is still accepted.

For the `Notes` file at version 2 the new lines give this: 2 is not above 6, the count in `sqlite_master` is at least 1, the version is not 0, and none of the five descriptions matches, so the result is true. For a genuine version 1 log, `Names` has `Id`, `Name` and `Folded`, so `HasTable` succeeds on the first entry of `LogTables` and the result is false. That file goes on to migrate.

`HasTable` reads the columns with `PRAGMA table_info` through `Exec`, the way the version is read. For a missing table the pragma returns no rows, so the list stays empty and the first required column already fails. `QSqlDatabase::record` would be shorter, but it reports a failed read as an empty record, and a locked file could then be taken for a foreign one. With `Exec` a refused statement raises `ESql` instead. The table names put into the pragma text are constants of this code, so they need no quoting.

Tests should pin down a foreign table at versions 2 and 6, both of which must give true, and a foreign `Names` table without `Folded` at version 1, which must also give true. A log at version 1 and one at the current version must give false, as must an empty file and a file numbered above `SchemaVersion()`. It is also worth opening the version 2 foreign file through the connection code and checking afterwards that its number is still 2 and that it has gained no `Counters` table.

@@ -2,9 +2,33 @@
 
 #include "log/SqlCall.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// A table of the log, with the columns its step creates it with. Another program may well have a
+// table called Names, so a table counts as the log's only when it has these columns too. Columns
+// that later steps add are left out: files of older versions lack them.
+struct TTable
+{
+    const char* Name;
+    const char* Columns[8]; // null after the last one
+};
+
+// Whether the file holds the table with all its columns; it may have more.
+bool HasTable(const QSqlDatabase& Db, const TTable& Table)
+{
+    QStringList Found;
+    QSqlQuery Query = Exec(Db, QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(Table.Name)));
+    while (Query.next())
+        Found << Query.value(1).toString();
+    return std::all_of(std::begin(Table.Columns), std::end(Table.Columns), [&Found](const char* Column) {
+        return !Column || Found.contains(QString::fromLatin1(Column));
+    });
+}
 
 // Names are few and swipes many: each distinct name is kept once, with its case-folded text
 // for searching, so a search reads the names and then the swipes of the matching ones only.
@@ -25,6 +49,10 @@
     Exec(Db, QStringLiteral("CREATE INDEX SwipesByName ON Swipes(NameId, Time)"));
 }
 
+constexpr TTable NamesTable = {"Names", {"Id", "Name", "Folded"}};
+constexpr TTable SwipesTable = {
+    "Swipes", {"Id", "Time", "Door", "Bytes", "CardValue", "CardNumber", "NameId", "Known"}};
+
 // Whether the message bus has acknowledged each swipe. The rows already there were written
 // before any bus existed: they count as published, so an upgrade does not send the whole
 // history. The partial index holds only the rows still to send, so finding them stays cheap
@@ -44,6 +72,9 @@
     Exec(Db, QStringLiteral("CREATE TABLE Counters(Name TEXT PRIMARY KEY, Value INTEGER NOT NULL) WITHOUT ROWID"));
     Exec(Db, QStringLiteral("CREATE TABLE Imports(Token TEXT PRIMARY KEY) WITHOUT ROWID"));
 }
+
+constexpr TTable CountersTable = {"Counters", {"Name", "Value"}};
+constexpr TTable ImportsTable = {"Imports", {"Token"}};
 
 // The agent's id of the door: a door's name may change, its id is what the message bus keys
 // its topics on. Older rows have none.
@@ -67,9 +98,15 @@
     Exec(Db, QStringLiteral("CREATE INDEX ChangesByTime ON Changes(Time)"));
 }
 
+constexpr TTable ChangesTable = {"Changes", {"Id", "Time", "User", "Address", "What"}};
+
 using TStep = void (*)(const QSqlDatabase&);
 
+// Every table the steps create: what a file of the log is known by.
+constexpr TTable LogTables[] = {NamesTable, SwipesTable, CountersTable, ImportsTable, ChangesTable};
+
 // Step N takes a file from version N to N + 1. Only ever append: files of every version exist.
+// A step that creates a table also enters it in LogTables.
 constexpr TStep Steps[] = {CreateFirstTables, AddPublished, AddCounters, AddDoorId, AddReason, AddChanges};
 
 } // namespace
@@ -84,10 +121,19 @@
 
 bool ForeignDatabase(const QSqlDatabase& Db)
 {
-    if (FileSchemaVersion(Db) != 0)
+    const int Version = FileSchemaVersion(Db);
+    // A newer program may have reshaped the tables: its file is told by the number alone.
+    if (Version > SchemaVersion())
         return false;
     QSqlQuery Tables = Exec(Db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    return Tables.next() && Tables.value(0).toInt() > 0;
+    if (!Tables.next() || Tables.value(0).toInt() == 0)
+        return false;
+    // No step was taken yet, so whatever the file holds is not the log's.
+    if (Version == 0)
+        return true;
+    // Other programs number their files too: the number says nothing without the tables.
+    return std::none_of(std::begin(LogTables), std::end(LogTables),
+                        [&Db](const TTable& Table) { return HasTable(Db, Table); });
 }
 
 bool MigrateSchema(const QSqlDatabase& Db)
